Target entries and the nearest spot name a system by a path of at most four indices, but the searches that fill them also accept systems deeper in the ship's resource tree than such a path can reach. When the closest visible spot belongs to such a system, the point keeps a location and polygon with no usable system, and a usable spot further away is lost. Such systems also get target entries. Both searches should pass over systems that cannot be named and settle on what can be, so that stored results resolve. Results for systems within reach must stay the same.

An attack point keeps its results as indices, and a system is named by a path of four: the top-level index, then one child index per level. ShipResourceIndices fills that path and returns the depth, or -1 when the resource is not in the ship's tree or lies deeper than the given maximum. Neither FindNearestSpot nor SetNearestSpotResource looks at that return value, and nearestSpotUnder recurses through subresources with no limit on depth. The search can therefore pick a winner that the stored path cannot name.

In FindNearestSpot the failure is silent. The search returns a non-null best, the call to ShipResourceIndices gives -1, and the method still stores nearestLocation and nearestPolygon and returns 1. The caller is told that a spot exists while the path does not lead to its system. The candidate that lost to it may have been perfectly usable, but it is already forgotten by then.

Suppose the Hull is ship->resources[0], and each level below it has a single child, down to a fifth level. A part on the second level is seen at distance 55 and a part on the fifth level at distance 40. Under the present lines the fifth-level resource wins because 40 is less than 55, ShipResourceIndices returns -1, and FindNearestSpot returns 1 with a location and polygon that belong to an unnamed system. With the new check the fifth-level resource is never considered, so the second-level one wins at 55, the path becomes {0, 0, -1, -1}, and the return value of 1 is now true.

If only the fifth-level part is seen, the present result is again 1 with an unusable path. The new result is 0, because best stays null and the method leaves early. I think that is the honest answer, since nothing that can be stored was found. AimPoint works from NearestSpot() when it falls back, so it should probably end up at the ship's centre in that case instead of trying to resolve a broken path.

MakeTarget has the same weakness. Once ChooseSpotPolygon has found a polygon, it allocates an entry, pushes it on the chain and calls SetResource, whatever the depth of the resource. SetResource probably goes through the same path lookup, so a system on the fifth level gets an entry whose path resolves to nothing. Such an entry probably also makes the validity check refuse the whole point, even on the very ship it was computed for, but that still has to be checked in RTargetInfo::IsValidFor.

The smallest fix would be to test the return value in FindNearestSpot after the search and return 0 on failure. That stops the false 1, but it throws away the usable spot at 55 in the example because the deeper one has already beaten it. The test has to sit inside the search, before distances are compared. Making the path longer is no option either, because the arrays are declared in the headers and may be part of stored data.

So I add a small hasPath helper that asks ShipResourceIndices with the real path length and accepts any result that is not negative. I prefer this to a depth counter passed through the recursion, because the search starts at ship->hull and a counter would have to assume at which level the Hull sits. The helper also covers a resource that is not in the tree at all. In nearestSpotUnder a resource without a path ends the recursion, since everything below it is deeper still.

In MakeTarget I place the check after the polygon test and before the shield lookup. The path is then looked up only for locations that are actually seen, and GetShieldBetween is spared for a system that gets no entry. MakeTarget is public, so checking there covers a direct call as well as the walk over the tree. The visible effect is fewer entries on ships with very deep trees, and any figure averaged over the entries shifts accordingly. The "fwd bank" debug line also no longer appears for a system that is passed over.

The length 4 is written out in three places, and the check is only right if it uses the same length as the storage. I derive kPathLevels from RTargetInfo::path and assert at compile time that nearestPath has the same length, then use it in FindNearestSpot, NearestSpot and SetNearestSpotResource. The last two behave as before. In particular, SetNearestSpotResource still writes whatever path the given resource yields and leaves the location and polygon alone.

A test should build a Hull with a chain of children down to the fifth level. It should check that a nearer fifth-level part loses to a farther second-level one, that FindNearestSpot returns 0 when only the fifth-level part is seen, and that MakeTarget adds no entry for it. A system on the fourth level should be covered too, because it exactly fills the path and must still be accepted by both searches. For systems within four levels the comparison and the order of visits are untouched, so their results stay as they are.

@@ -4,7 +4,8 @@
  * between. The constructors set the position before they run Compute, since each step measures
  * from it. Results are kept as indices into the ship's resources, mounts and shield sections
  * rather than as pointers, so one set can serve all ships of a type, and IsValidFor can check it
- * against a given ship.
+ * against a given ship. Both searches pass over a system that lies too deep in the resource tree
+ * for its indices to be kept.
  */
 #include "game/ai/targeting/attackpoint.h"
 
@@ -29,6 +30,19 @@
 // How far beyond its cone a mount may miss a point and still count as close.
 constexpr double kCloseMargin = 0.11 * M_PI;
 
+// How many levels of the resource tree a stored path can name, the top level included.
+constexpr int kPathLevels = sizeof(RTargetInfo::path) / sizeof(RTargetInfo::path[0]);
+static_assert(sizeof(AttackInfo::nearestPath) == sizeof(RTargetInfo::path),
+              "the nearest spot is handed out as a target entry, so both paths have one length");
+
+// Whether a stored path can name the resource. One that lies deeper than the path is long, or
+// outside the ship's tree, could be recorded but never found again.
+bool hasPath(const Ship* ship, const Resource* resource)
+{
+    int path[kPathLevels];
+    return ShipResourceIndices(ship, resource, path, kPathLevels) >= 0;
+}
+
 // The ship resource that must exist for a group's list to be computed.
 const Resource* groupResource(const Ship* ship, int group)
 {
@@ -43,10 +57,16 @@
     return ship->photons;
 }
 
-// The nearest seen spot over the subtree: children first, then the resource's own locations.
+// The nearest seen spot over the part of the subtree that a stored path can name: children first,
+// then the resource's own locations.
 void nearestSpotUnder(const Ship* ship, Resource* resource, const double* point, Resource** bestResource,
                       int* bestLocation, int* bestPolygon, double* bestDistance)
 {
+    // The test comes before any distance is compared, so that a spot which cannot be kept does not
+    // push out a farther one which can. Whatever is below such a resource lies deeper still.
+    if (!hasPath(ship, resource)) {
+        return;
+    }
     for (int32_t i = 0; i < resource->numResources && resource->subresources != nullptr; ++i) {
         if (resource->subresources[i] != nullptr) {
             nearestSpotUnder(ship, resource->subresources[i], point, bestResource, bestLocation, bestPolygon,
@@ -138,7 +158,8 @@
     if (best == nullptr) {
         return 0;
     }
-    ShipResourceIndices(ship, best, nearestPath, 4);
+    // The search takes only resources that have a path, so this one fits.
+    ShipResourceIndices(ship, best, nearestPath, kPathLevels);
     nearestLocation = location;
     nearestPolygon = polygon;
     return 1;
@@ -150,6 +171,11 @@
     double d = 0.0;
     const int k = ChooseSpotPolygon(ship, location, position, &d);
     if (k < 0) {
+        return;
+    }
+    // An entry keeps its system only as a path, so without one it would name no system on any
+    // ship. Testing after the polygon limits the lookup to locations that are seen.
+    if (!hasPath(ship, resource)) {
         return;
     }
     // The section is looked up for the line to the chosen polygon, so the polygon must be known
@@ -343,7 +369,7 @@
 RTargetInfo AttackInfo::NearestSpot() const
 {
     RTargetInfo e;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPathLevels; ++i) {
         e.path[i] = nearestPath[i];
     }
     e.location = nearestLocation;
@@ -355,7 +381,7 @@
 // they also exist on the new one.
 void AttackInfo::SetNearestSpotResource(const Ship* ship, const Resource* resource)
 {
-    ShipResourceIndices(ship, resource, nearestPath, 4);
+    ShipResourceIndices(ship, resource, nearestPath, kPathLevels);
 }
 
 void AttackInfo::ColourNearestSpot(const Ship* ship, int red, int green, int blue) const
